The input fuzzer registers windows 1 and 2 once at start-up and never touches them again. As a result, no input can give a window a client area, close a window while messages for it are still queued, or open it again. Real programs do all of this, and pointer positions and message delivery depend on it. Let fuzz records drive these window changes and read the registry back. Records must stay 24 bytes long, and a record whose last byte is zero must play as it does today. Each input must still start from the same windows, so that crashes reproduce.

The fuzzer sets up its windows in `LLVMFuzzerInitialize`: window 1 with a null source and window 2 with a string object as its source. That function runs once per process. In the per-input loop, each record becomes a message and is either posted to the fake driver, delivered through the registry or translated directly. Nothing in that loop changes a window, so the registry holds the same two entries from the first input to the last.

That leaves a good part of the registry's contract unexercised. A window can carry a client area, which shifts pointer positions to its corner and limits them to its size, and which lasts as long as the window's procedure. A window can also lose its procedure, after which its messages get default handling and the pointer is no longer tracked in it. The interesting states are combinations, such as a window closed with messages still waiting on the driver, or one reopened after it had an area. A fixed pair of windows cannot reach any of them.

The record needs somewhere to carry the choice. It is 24 bytes long and the query is read from byte 22, so byte 23 is the last one. As far as I know the decoding does not read it, though that has to be checked. Using it keeps the record size, so saved inputs still split into the same records. The alternative is to put the window changes into the query switch, but then a record could do one or the other and not both. It would also mix changes that an owner makes with reads that a program makes.

I take the byte modulo 8. The value 1 sets a client area, 2 reads it back, 3 closes the window, 4 opens it, and 5 asks for the registered windows. The values 0, 6 and 7 leave everything alone, so a record that ends in zero plays exactly as before. A saved input with another value there may now take a different path. That is the purpose of the change, but it does mean that an old corpus should be replayed and minimised again.

The area's numbers come from bytes 2, 4, 7 and 9, which belong to the key, the scan code and the character. Pointer messages do not use those fields, so a single record can set an area and then move the pointer inside it with unrelated coordinates. I keep the corner between 0 and 255 and make each dimension `1 + byte * 8`, which lies between 1 and 2041. Negative corners and empty areas are not something a window's owner would plausibly ask for, and a crash on them would say little about the input path.

The change has to happen before the record's own message is sent. Take a record with 0x86 in byte 0, which is a pointer move delivered through the registry, for window 1 at x 100 and y 50. Today the position goes to a window without an area, so the polled pointer should read 100 and 50. With byte 23 set to 1 and bytes 2, 4, 7 and 9 set to 20, 10, 80 and 60, the window first gets an area at 20, 10 with size 641 by 481. The pointer should then probably read 80 and 40.

The second case is about order. Suppose one record posts a key press for window 2 without a query that polls, and the next record is also for window 2 and has 3 in byte 23. At present the byte changes nothing, and the queued press reaches window 2's procedure at the next poll. With the change, the window loses its procedure while the press is still pending, so the press gets default handling and produces no event. This is the situation a program meets when it closes a window with input still in flight.

Once inputs can change windows, they must not leak into each other. If window 2 stayed closed after that example, the next input would behave differently inside a long run than when replayed alone. So the end of each input closes windows 1 to 3 and opens 1 and 2 again in that order, which also drops any area. This comes after the final `PollSystem`, so queued messages still meet the windows as the input left them. Start-up uses the same routine, which keeps the two sources defined in one place.

Windows 0 and 3 need some care. Window 0 means no window and is not a valid id for a procedure, so the window change returns at once for it. Window 3 must stay a window without a procedure, so opening it does nothing, while the other operations may still be tried on it. I expect the registry to tolerate an area set on, or a close of, a window without a procedure. Its reads already define an answer for such a window, but the setter's behaviour is worth confirming.

The target adds no assertions of its own. It relies on crashes and sanitizers, as the existing queries do by writing results to a volatile `sink`. The useful checks are small seed inputs: the two examples above, a close followed by an open of the same window, and an area set and then read back. The closing example should also be run twice in one process, to confirm that the second run starts with both windows open. The comments on the windows and on the record need to say what the new byte does, because otherwise the description of a fixed setup would be wrong.

@@ -1,6 +1,7 @@
 // Fuzzes the input path: the bytes are read as a sequence of window messages, which go through
 // TranslateWindowMessage (directly, or queued on the fake system driver and drained by a query)
-// into the polled input state and the event queue; each record also picks one query.
+// into the polled input state and the event queue; each record also picks one query, and what
+// the owner of the message's window does to that window first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Window 1 is the graphics window (source null), 2 a window with its own source, 3 a window
-// nobody registered (default handling), 0 no window.
+// Window 1 is the graphics window (source null), 2 a window with its own source; both are
+// registered when an input starts, and the input can close and reopen them. 3 is a window
+// nobody ever registers (default handling), 0 no window.
 constexpr uint32_t kWindows = 4;
 
 std::shared_ptr<TFakeSystemDriver> driver;
 
-// One record on the wire.
+// One record on the wire: the message, then the query (byte 22) and the window change (byte 23).
 constexpr size_t kRecordBytes = 24;
 
 int32_t Int16At(const uint8_t* p) {
@@ -59,6 +61,55 @@
   return m;
 }
 
+// Registers window as it is at the start of every input; nothing for windows other than 1 and 2.
+void OpenWindow(uint32_t window) {
+  if (window == 1) {
+    RegisterTranslatingWindow(1);
+  } else if (window == 2) {
+    RegisterTranslatingWindow(2, MakeStringObject(u"other window"));
+  }
+}
+
+// Closes every window, which drops its client area too, and opens 1 and 2 afresh in that order.
+void ResetWindows() {
+  for (uint32_t w = 1; w < kWindows; ++w) UnregisterWindowProc(w);
+  for (uint32_t w = 1; w < kWindows; ++w) OpenWindow(w);
+}
+
+// Byte 23 picks what happens to the message's window before the message is sent, while messages
+// queued by earlier records may still be pending. A client area is made from the bytes of the
+// key, scan code and character, which pointer messages do not use, so that one record can set an
+// area and move the pointer in it; its corner is never negative and its size never zero.
+void ChangeWindow(const uint8_t* r, const TWindowMessage& m) {
+  if (m.window == 0) return;
+  volatile int32_t sink = 0;
+  TClientArea area;
+  switch (r[23] % 8) {
+    case 1:
+      area.x = r[2];
+      area.y = r[4];
+      area.width = 1 + r[7] * 8;
+      area.height = 1 + r[9] * 8;
+      SetClientArea(m.window, area);
+      break;
+    case 2:
+      if (ClientAreaOf(m.window, area)) sink = area.x + area.y + area.width + area.height;
+      break;
+    case 3:
+      UnregisterWindowProc(m.window);
+      break;
+    case 4:
+      OpenWindow(m.window);
+      break;
+    case 5:
+      sink = static_cast<int32_t>(RegisteredWindows().size());
+      break;
+    default:
+      break;  // 0, 6 and 7 leave the windows alone
+  }
+  (void)sink;
+}
+
 // Byte 22 picks a query; its arguments come from the message so that they reach the codes the
 // message just touched as well as codes outside every array.
 void Query(uint8_t which, const TWindowMessage& m) {
@@ -121,8 +172,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   InitSystem();
   driver = InstallFakeSystemDriver();
-  RegisterTranslatingWindow(1);
-  RegisterTranslatingWindow(2, MakeStringObject(u"other window"));
+  ResetWindows();
   return 0;
 }
 
@@ -131,6 +181,7 @@
   for (size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes) {
     const uint8_t* r = data + at;
     const TWindowMessage m = Decode(r);
+    ChangeWindow(r, m);
     const int route = r[0] >> 6;
     if (route == 1) {
       driver->Post(m);
@@ -148,6 +199,7 @@
   FlushQueuedEvents();
   TerminateRequested();
   for (uint32_t w = 0; w < kWindows; ++w) ForgetPointerWindow(w);
+  ResetWindows();
   ModifierState = 0;
   return 0;
 }
